The scene-file fuzzer repeats itself in several spots. The vertex-range loop is written once for mesh faces and again for map faces. The steps that empty the scene and set 160 ticks per frame appear both at start-up and before each load. The round-trip calls each spell out the same IO_OK test, and the three temporary files are removed by three matching statements. Please state each of these once, so that a later correction cannot reach one copy and miss another. What is checked, the order of the calls and the failure texts must stay as they are.

The checks here are sound, but several of them exist in more than one copy. CheckMesh has two nested loops that differ only in how many faces they walk, where the corner index comes from, which vertex count bounds it and which detail text goes to Broken. If one comparison were corrected and the other forgotten, the fuzzer would keep running and simply check less than it claims to. That quiet loss matters more to me than the number of lines.

For the mesh I want one loop that takes the number of faces, the number of vertices, the detail text and a callable that returns the index at corner j of face f. The two face arrays have different element types, with the index in v for m.faces and in t for the TVFace array, so a plain pointer parameter would not serve both. A template over the callable, with a small lambda at each call, keeps both accesses typed and needs no cast between the two face types.

The comparison must stay exactly as it is: an index fails when it is greater than or equal to DWORD of the vertex count. Take a mesh with 4 vertices and one face with corners 0, 1 and 4. Today the third corner gives 4 >= 4, so Broken receives "broken mesh" and "face vertex out of range". With the shared loop, the callable returns the same 4, the bound is the same 4, and Broken receives the same two texts. With corners 0, 1 and 3, neither form reports anything.

The map half has a guard of its own: a channel for which mapSupport is false is skipped before its faces are fetched. I keep that guard and the mapFaces call in CheckMesh, outside the shared loop, so no count or face pointer is requested for an unsupported channel. The one difference is that the counts are read once per call instead of at each step. They are getters on a const Mesh that nothing changes during the check, so this should have no effect. A mesh or channel with zero faces still passes, because the outer loop never runs.

The second repetition is the reset. KeepScene calls ResetScene and then SetTicksPerFrame(160), and LLVMFuzzerInitialize does the same before the module is attached. The comment there explains that the module reads ticks per frame while it builds its parameter descriptor, so the two places are meant to agree on the default. The figure follows from the host's 4800 ticks per second at 30 frames per second. A small function that does both steps in the same order puts that number in one place.

I considered introducing only a named constant for 160. That would share the number but leave the pair of calls duplicated, and it is the pair that defines the starting state. With the function in place, KeepScene needs the Interface pointer only to create its node, so the local variable can go. The node is still created after the reset and the frame rate, which is the order it has now.

The round trip in LoadOne makes three calls, each wrapped in a comparison with IO_OK and followed by Broken with its own text and the error string. I prefer a helper that takes the IOResult, the text and the error, and calls Broken when the result is anything but IO_OK. The texts stay at the call sites, because they are what tells a reader which step failed.

One detail of that helper needs care: the error string is filled by the same call whose result is the first argument. The helper must therefore take the string by const reference. The reference binds to the caller's variable, and the save or load has finished before the helper's body reads it, whatever order the arguments are evaluated in. Passing by value could copy the string before it is set. If the first SaveScene answers IO_ERROR and sets the error to "disk full", for example, Broken gets "a loaded scene does not save" and "disk full", both today and with the helper. If it answers IO_OK, execution goes on to loading g_copy.

The byte comparison of g_copy and g_again stays a separate statement, since it compares file contents and has no IOResult to pass. The exit handler can walk over pointers to g_file, g_copy and g_again and remove each in that order. The lambda still captures nothing, which std::atexit requires, because the three strings are globals.

None of this should change what the fuzzer accepts or rejects, so no new seed is needed. The existing smoke run should pass as before, but it leaves evaluation off, and CheckMesh probably runs only when evaluation is on. A run with FUZZ_WWS_EVALUATE=1 over the seeds is therefore worth doing as well, to exercise both uses of the shared loop.

@@ -46,6 +46,11 @@
   std::abort();
 }
 
+// A save or load that has to work: result is its answer, error the line it set if it failed.
+void Require(IOResult result, const char* what, const std::string& error) {
+  if (result != IO_OK) Broken(what, error);
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -58,17 +63,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every corner of the faces holds an index below verts; corner(f, j) gives the index at corner j of face f.
+template <typename Corner>
+void CheckCorners(int faces, int verts, const char* detail, Corner corner) {
+  for (int f = 0; f < faces; ++f)
+    for (int j = 0; j < 3; ++j)
+      if (corner(f, j) >= DWORD(verts)) Broken("broken mesh", detail);
+}
+
 // Every face points at vertices that exist, on the mesh and on every map channel in use.
 void CheckMesh(const Mesh& m) {
-  for (int f = 0; f < m.getNumFaces(); ++f)
-    for (int j = 0; j < 3; ++j)
-      if (m.faces[f].v[j] >= DWORD(m.getNumVerts())) Broken("broken mesh", "face vertex out of range");
+  CheckCorners(m.getNumFaces(), m.getNumVerts(), "face vertex out of range",
+               [&m](int f, int j) { return m.faces[f].v[j]; });
   for (int mp = 0; mp < m.getNumMaps(); ++mp) {
     if (!m.mapSupport(mp)) continue;
     const TVFace* tf = m.mapFaces(mp);
-    for (int f = 0; f < m.getNumMapFaces(mp); ++f)
-      for (int j = 0; j < 3; ++j)
-        if (tf[f].t[j] >= DWORD(m.getNumMapVerts(mp))) Broken("broken mesh", "map face vertex out of range");
+    CheckCorners(m.getNumMapFaces(mp), m.getNumMapVerts(mp), "map face vertex out of range",
+                 [tf](int f, int j) { return tf[f].t[j]; });
   }
 }
 
@@ -89,12 +100,16 @@
   }
 }
 
+// An empty scene at the default frame rate (30 frames per second).
+void ResetToDefaults() {
+  GetCOREInterface()->ResetScene();
+  SetTicksPerFrame(160);
+}
+
 // The scene open while inputs are loaded: one node, whose survival shows a failed load changed nothing.
 INode* KeepScene() {
-  Interface* ip = GetCOREInterface();
-  ip->ResetScene();
-  SetTicksPerFrame(160);
-  INode* keep = ip->CreateObjectNode(new SplineShape());
+  ResetToDefaults();
+  INode* keep = GetCOREInterface()->CreateObjectNode(new SplineShape());
   keep->SetName("Keep");
   return keep;
 }
@@ -112,9 +127,9 @@
   int left = kMaxNodes;
   if (g_evaluate) EvaluateModifiers(GetCOREInterface()->GetRootNode(), left);
   // What loaded saves, loads back and saves to the same bytes.
-  if (SaveScene(g_copy, &error) != IO_OK) Broken("a loaded scene does not save", error);
-  if (LoadScene(g_copy, &error) != IO_OK) Broken("a saved scene does not load", error);
-  if (SaveScene(g_again, &error) != IO_OK) Broken("a loaded scene does not save again", error);
+  Require(SaveScene(g_copy, &error), "a loaded scene does not save", error);
+  Require(LoadScene(g_copy, &error), "a saved scene does not load", error);
+  Require(SaveScene(g_again, &error), "a loaded scene does not save again", error);
   if (ReadFile(g_copy) != ReadFile(g_again)) Broken("saved and loaded back differently", path);
 }
 
@@ -122,8 +137,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The module reads ticks per frame while it builds its parameter descriptor: attach it at the default.
-  GetCOREInterface()->ResetScene();
-  SetTicksPerFrame(160);
+  ResetToDefaults();
   HMODULE h = Win32RegisterModule("Wakeweave.dlm", Win32ModuleResources());
   DllMain(h, DLL_PROCESS_ATTACH, nullptr);
   RegisterClassDesc(GetWakeweaveDesc());
@@ -138,9 +152,7 @@
   g_copy = base + ".copy.wws";
   g_again = base + ".again.wws";
   std::atexit([] {
-    std::remove(g_file.c_str());
-    std::remove(g_copy.c_str());
-    std::remove(g_again.c_str());
+    for (const std::string* path : {&g_file, &g_copy, &g_again}) std::remove(path->c_str());
   });
   return 0;
 }
